The board listing for the current-generation boards searches USB and the network every time, and neither an application nor its operator can change that. On a machine that uses only one of the two, the other search is wasted and may list boards that nobody wants there. Let the environment variable `ZELK_ZYNQ_PORTS` name the kinds to search: `usb`, `network`, or both separated by a comma. Without it, or with an empty value, both are searched as today. A value containing any unknown name must not hide boards: both kinds are searched and the log says so. A valid setting is logged too.

`ListZynqBrixInfos` collects its ports with a single call, `ListPort(ports, kListBothPortKinds)`, and that constant is 3. `ListPort` itself takes an option with bit 1 for USB boards and bit 2 for network boards, so the ability to search one kind already exists one layer down. The listing simply never uses it. On a machine with only USB boards, each listing still asks for the network search, and any network board that answers becomes a candidate for a record.

The natural place for such a choice would be a parameter, but the signature is `ListZynqBrixInfos(BrixInfo* infos, std::int32_t max)`, and the board factory calls it with just those two arguments. A new parameter would have to be declared in the header and passed down from the factory, which makes it a wider interface change. An environment variable leaves the interface alone and also serves an operator who cannot rebuild the application. I name it `ZELK_ZYNQ_PORTS`, because it governs only this listing and not any other kind of board the factory may handle.

I could also keep the full search and drop unwanted ports inside the loop. That would give similar records, but the unwanted search would still run, and the remembered port list would still hold ports the user excluded. Passing a narrower option to `ListPort` avoids both problems and leaves the loop over the ports untouched. The literal 3 then becomes the combination of two named bits, so the code that translates the setting does not repeat bare numbers.

The value is a comma-separated list of `usb` and `network`. With the variable set to `usb`, the present code pays no attention and `ListPort` receives 3; with the new code it receives 1. With `network` it receives 2, and with `usb,network` it receives 3 again. The order of the names does not matter, because each name only contributes its bit, and the order of the results remains the one `ListPort` produces. A repeated name such as `usb,usb` is harmless for the same reason and gives 1.

The important edge case is a misspelling. If `usb,netwrok` were read name by name and the unknown part were dropped, the result would be 1, and the network boards would vanish although the user asked for them. I therefore reject the whole value as soon as one name is unknown, return 3 and write a record containing the value. Today that same value also leads to 3, because nothing reads it, so a mistake in the setting can never hide a board that the listing finds now.

Matching is exact. `USB` in capitals, a space after the comma and a trailing comma all count as unknown names, since the piece being compared is then not precisely one of the two words. A looser reading would need rules for case and blanks, and the cost of being strict is small, because the fallback is the full search and the log shows the rejected text. An unset variable and an empty one both mean that no choice was made, so they give 3 without any record.

A valid setting gets a record as well. An environment variable is easy to forget in a shell profile or a service definition, and a board that is missing from the listing for that reason would otherwise look like a hardware fault. Both records go through `LogListing`, so they appear under the listing's own name. This is extra output only for people who set the variable.

There is one consequence beyond the records. The result of `ListPort` goes straight to `SetLastPortList`, and `ZynqBrixCreate` looks boards up in that remembered list. After a narrowed listing, a record of the excluded kind kept from an earlier listing can no longer be turned into a board object. That already holds for any board that the latest listing did not find, so I keep the behaviour, but the comment above `SetLastPortList` should mention it.

I read the variable at each listing instead of caching it, so a process that changes its own environment between two listings gets what it asks for. The header expects listings on several threads, and concurrent calls of `std::getenv` are safe as long as nobody modifies the environment at the same moment. The argument checks still come first, so a `max` below 1 or a null array returns its error before the setting is looked at.

A test should pin the default first: with the variable unset or empty, a listing returns what it returns now. Then, with a network board present, `network` should still list it, while `usb` should leave that board out of both the records and `LastPortList`. The value `usb,netwrok` should list it again, which guards the fallback. Such tests have to restore the variable afterwards, because it is shared by the whole process and would otherwise affect later listing tests.

@@ -4,9 +4,12 @@
  * network port with status 2 to 4 is described from its discovery reply. The flags derived from
  * those fields come last, so they must not be computed earlier. Store reading goes through a
  * reader that remembers its first failure, which is why a record may be filled only in part.
+ * Both USB and network ports are searched, unless the environment variable ZELK_ZYNQ_PORTS names
+ * the kinds wanted.
  */
 #include "board/zynq/listing.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -25,7 +28,14 @@
 // extended modes need a date strictly after theirs.
 constexpr std::int32_t kColourDateSwitch = 20211201;
 constexpr std::int32_t kExtendedModesAfter = 20220705;
-constexpr int kListBothPortKinds = 3;
+
+// The bits of ListPort's option, one for each kind of port.
+constexpr int kListUsbPorts = 1;
+constexpr int kListNetworkPorts = 2;
+constexpr int kListBothPortKinds = kListUsbPorts | kListNetworkPorts;
+
+// The environment variable that narrows the search: "usb", "network", or both separated by a comma.
+constexpr const char* kPortKindsVariable = "ZELK_ZYNQ_PORTS";
 
 // The listing's records are logged under the listing's name, whichever step writes them.
 template <typename... Args>
@@ -150,6 +160,36 @@
   FillCamera(&info->cameras[0], 4, port.left_camera_type, port.type, FixedText(port.left_camera_sn));
   FillCamera(&info->cameras[1], 2, port.right_camera_type, port.type, FixedText(port.right_camera_sn));
   info->dna = std::string(FixedText(port.dna));
+}
+
+// The option bit for the name of one port kind; 0 for any other text, the empty one included.
+int PortKindBit(std::string_view name) {
+  if (name == "usb") return kListUsbPorts;
+  if (name == "network") return kListNetworkPorts;
+  return 0;
+}
+
+// The port kinds to search, in the form ListPort takes. One unknown name voids the whole setting:
+// reading "usb,netwrok" as "usb" would silently hide the network boards that were asked for.
+int PortKindsToList() {
+  const char* setting = std::getenv(kPortKindsVariable);
+  if (setting == nullptr || *setting == '\0') return kListBothPortKinds;
+  int kinds = 0;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const int bit = PortKindBit(rest.substr(0, comma));
+    if (bit == 0) {
+      LogListing("{} ignored, unknown port kind in: {}", kPortKindsVariable, setting);
+      return kListBothPortKinds;
+    }
+    kinds |= bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Recorded because a forgotten setting would otherwise make a missing board look like a fault.
+  LogListing("port kinds from {}: {}", kPortKindsVariable, setting);
+  return kinds;
 }
 
 // Opens the board for a moment and reads its factory store: false when it cannot be reached.
@@ -233,9 +273,10 @@
   if (max < 1) return Zelk_Error_InvalidInput;
   if (infos == nullptr) return Zelk_Error_NullPointer;
   std::vector<ZYNQPort::PortInfo> ports;
-  ListPort(ports, kListBothPortKinds);
+  ListPort(ports, PortKindsToList());
   // Saved before the loop, so the remembered list also holds ports that are skipped below or fall
-  // beyond max.
+  // beyond max. Ports of a kind that was not searched are absent from it, so a board of that kind
+  // from an earlier listing can no longer be created.
   SetLastPortList(ports);
   std::int32_t written = 0;
   for (const ZYNQPort::PortInfo& port : ports) {
